When compressed bytes arrive and an exception interrupts their handling, the host can be left with a silently damaged connection. If memory runs out while the bytes still held are being copied, the arrived bytes are lost, yet later ones are inflated as if nothing were missing. If memory runs out later, or a BytesInCompressed override throws just as the stream breaks, inflating stops for good but NotifyInflateError never comes. A stream that has lost bytes must count as broken, the host must be told once, and the exception must still reach the caller.

InflateReceived marks the stream as broken before it calls InflateInto and takes the mark back only when that call succeeds. The comment there gives the reason: if memory runs out on the way, a gap would be worse than a stop. That is the right idea, because inflate works on a running state and the arrived bytes cannot be fetched a second time. The mark, however, comes too late, and nobody makes sure that the host hears of it.

It comes too late because the held bytes are copied first. When held is above zero, bytes.Append(buffer, held) allocates, and ByteBuffer throws CMemoryException* when it cannot. At that point m_bInflateBroken is still false. The base class promises that bytes which a hook leaves behind by throwing are dropped, so the compressed bytes are gone while the stream still counts as sound.

Take held as 100 and received as 50, with the copy of the 100 bytes failing. Under the present lines the exception leaves, and the next read of, say, 60 bytes goes straight to InflateInto. The sender flushes every chunk in full, so if the lost 50 bytes were exactly one chunk, inflate can probably carry on behind them without noticing. The host then reads text with a hole in it, and no error points there.

The second weakness is the notification. When InflateInto itself throws, the mark stays set, but the exception also skips the end of OnReceivePreProcessResponse, where NotifyInflateError is called. On the next read wasBroken is true, so InflateReceived returns true and newlyBroken becomes false. From then on the connection delivers nothing and never says why.

The same happens without any lack of memory. BytesInCompressed is a hook that may do anything, including throw, and it runs between the discovery of the fault and the notification. Suppose 40 corrupt bytes arrive and an override of BytesInCompressed throws. Today newlyBroken is true, the call to NotifyInflateError is never reached, and the next read takes the wasBroken path. With the new lines the handler calls NotifyInflateError first and then rethrows the override's exception.

For the mark, the cure is order: m_bInflateBroken becomes true before the ByteBuffer does any work, and only the result of InflateInto can clear it. In the first example the mark is then set when the copy fails, the host is told, and CMemoryException* goes on to the caller. If the next read brings 60 bytes with nothing held, they are discarded: received becomes 0 and the buffer becomes null.

For the notification I put the inflating and the counting into one try block, whose handler tells the host and rethrows. Before InflateReceived is called, newlyBroken is set to the opposite of m_bInflateBroken, and the returned value then overwrites it. If the call throws, the first value remains, and it is exactly the right answer: newly broken unless the stream was broken already. This needs no new member in the class, so the header stays as it is.

I considered swallowing the exception and treating exhaustion like corrupt data. That would hide CMemoryException* from callers who get it today, and the base class documents that exhaustion throws. I also considered clearing the mark when the hook throws, so that the next read would report the fault. That would send more input into a stream already known to be bad, and an excess over the limit might not be recognised a second time. Telling the host at once and letting the exception pass changes the least.

The hook may delete the socket, and so may BytesInCompressed before it throws. The LifetimeGuard therefore has to exist before the try block, and it is asked before NotifyInflateError on both ways out. After the notification the handler only rethrows and touches no member. If NotifyInflateError throws by itself, its exception replaces the first one, which is ordinary C++ behaviour and acceptable for a hook that is allowed to throw.

A stream that was broken earlier also deserves a simpler path. At present each further read copies the held bytes into a new array only to add nothing to them, and that copy can fail as well. The new path allocates nothing. With held bytes it leaves the array in place and writes the zero byte behind them; without any it frees the array and passes null, as happens today. Lowering received in this way is something the pipeline's contract allows.

On the ordinary road the results stay the same. Inflated bytes still stand behind the held ones, the counting hook still comes before the notification, and a stream that breaks without an exception is still reported once. The visible difference is that NotifyInflateError now also comes when memory runs out or the counting hook throws. The documented occasions for this hook do not mention exhaustion, but its opening sentence, that the stream cannot be read any further, describes the case exactly.

Tests should make the allocation fail once while bytes are held and once during inflating. In both cases they should expect the exception to arrive, one call of NotifyInflateError, and nothing inflated from the bytes that follow. A third test should let an override of BytesInCompressed throw on corrupt input and expect the same single notification, and a variant should delete the socket before throwing and expect none. A last one should keep bytes held on a broken stream, let more arrive, and check that the held ones are offered unchanged with a zero byte behind them.

@@ -3,6 +3,10 @@
 // Every chunk that is sent is flushed in full, so that the peer can inflate it as soon as it has it. The chunk counts
 // as accepted once it is deflated, since the stream has counted it in: what the system does not take of it
 // becomes the pending write, and nothing overtakes that.
+//
+// What arrives is inflated once and cannot be had again. So a fault in it, an excess, or a lack of memory on the way
+// breaks the stream for good: nothing behind the gap is inflated, and the host is told once, even when an exception
+// goes by at that moment.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,17 @@
 
 constexpr int kLeastRoom = 4096; // for what a read inflates to
 constexpr int kMostRoom = 16 << 20;
+
+/// Leaves the pipeline the first `held` bytes of its array, or no array when there are none. Allocates nothing.
+void KeepHeldOnly(unsigned char*& buffer, int held)
+{
+    if (held > 0) {
+        buffer[held] = 0; // where the first new byte was
+        return;
+    }
+    delete[] buffer;
+    buffer = nullptr;
+}
 
 } // namespace
 
@@ -78,15 +93,25 @@
 {
     const int wireLength = received;
     bool newlyBroken = false;
-    if (UsingCompression())
-        newlyBroken = !InflateReceived(buffer, received, held);
-    else if (IsLastToTransform())
-        CTavroSocket::OnReceivePreProcessResponse(buffer, received, held); // the pipeline may keep the array
+    const tavronet::LifetimeGuard guard(*this);
+    const auto tellHost = [&] {
+        if (newlyBroken && guard.Alive())
+            NotifyInflateError();
+    };
 
-    const tavronet::LifetimeGuard guard(*this);
-    BytesInCompressed(received, wireLength);
-    if (newlyBroken && guard.Alive())
-        NotifyInflateError();
+    try {
+        if (UsingCompression()) {
+            newlyBroken = !m_bInflateBroken; // this stands when the next line throws
+            newlyBroken = !InflateReceived(buffer, received, held);
+        } else if (IsLastToTransform()) {
+            CTavroSocket::OnReceivePreProcessResponse(buffer, received, held); // the pipeline may keep the array
+        }
+        BytesInCompressed(received, wireLength);
+    } catch (...) {
+        tellHost(); // now or never: for later bytes the stream is broken already
+        throw;
+    }
+    tellHost();
 }
 
 /// Whether no derived class can replace the array after this one has left it as it was.
@@ -95,24 +120,31 @@
     return tavronet::ReachesOwn<&CTavroProductSocket::OnReceivePreProcessResponse>(*this);
 }
 
-/// Replaces the new bytes by what they inflate to. @return false when the stream has broken just now.
+/// Replaces the new bytes by what they inflate to. @return false when the stream has broken just now. It has broken
+/// as well when this throws for want of memory: the new bytes are lost then, and going on behind a gap would be worse.
 bool CTavroProductSocket::InflateReceived(unsigned char*& buffer, int& received, int held)
 {
+    if (m_bInflateBroken) {
+        KeepHeldOnly(buffer, held);
+        received = 0;
+        return true;
+    }
+
+    m_bInflateBroken = true; // before the first allocation, and until all has gone well
     tavronet::ByteBuffer bytes;
     if (held > 0)
         bytes.Append(buffer, held);
-    const bool wasBroken = m_bInflateBroken;
-    m_bInflateBroken = true; // also when memory runs out on the way: a gap would be worse
-    m_bInflateBroken = wasBroken || !InflateInto(bytes, buffer + held, received);
+    m_bInflateBroken = !InflateInto(bytes, buffer + held, received);
 
     delete[] buffer;
     received = bytes.Size() - held;
     buffer = bytes.Size() > 0 ? bytes.Release() : nullptr;
-    return wasBroken || !m_bInflateBroken;
+    return !m_bInflateBroken;
 }
 
 /// Inflates behind the present bytes of `bytes`. @return false when the stream cannot be read any further; what
-/// came before the fault has been added.
+/// came before the fault has been added. When it throws for want of memory, a part of the input may be used up
+/// already, so that the stream cannot be taken up again.
 bool CTavroProductSocket::InflateInto(tavronet::ByteBuffer& bytes, const unsigned char* wire, int wireLength)
 {
     const int room = static_cast<int>(std::clamp<std::int64_t>(3LL * wireLength, kLeastRoom, kMostRoom));
